Mistakes in the generated clip table surface only at run time, if at all. A repeated id silently hides the later row, and a nested clip part can name a class that has no row. Both mistakes should stop the build with a clear message.

kClips is a hand-maintained constexpr array, and nothing checks it as a whole. The comment above it says that order matters if an id appears twice, since Find returns the first match, so a second row with the same id compiles and is simply never found. The same comment says that nested clips are named by id, not by position. That id is a plain string_view, so the compiler does not notice when no row carries it.

The table is already constexpr, so both rules can be checked where it is defined. I add RowCount, which counts the rows that carry an id, and two static_asserts after the array. One requires a count of exactly 1 for each row's own id. The other rejects a part of kind PartKind::Clip whose Source has a count of 0. A check in Get or at start-up would cost run time and would still let a broken table build. Two separate assertions also let the compiler message say which rule is broken. std::ranges::count with a projection on Id keeps this short, at the price of including the algorithm header.

Suppose the McEyeBallHitBlack row is pasted a second time. Today that compiles, and Find keeps returning the earlier of the two rows. With the checks, RowCount gives 2 for that id and the build stops with "Two rows of kClips share an id." Now suppose the McPlanetStickGraphics row is deleted while McPlanetStick still nests that class. Today this also compiles, and making a McPlanetStick probably fails only when the nested clip is looked up. With the checks, RowCount gives 0 for "planets/McPlanetStickGraphics" and the second assertion fires.

Sprite and MovieClip parts are left out of the second check, because their Source is an art path and not a clip id. A parent placed before the class it nests still passes, because RowCount looks at the whole array. The rows themselves do not change, so callers get the same results as before. The comment about order has to change, since a repeated id can no longer be built. No new run-time test is needed, because compiling the file is the test; the existing expectation that Find(info.Id) returns &info agrees with the first assertion.

@@ -7,6 +7,7 @@
  */
 #include "content/clips/GeneratedClipTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/clips/Chapter2Clips.h"
@@ -145,9 +146,9 @@
     {"instance24968", PartKind::Sprite, "chapter2/McEyeBallBlack"},
 };
 
-// One row per class, 27 in all. Order only matters if an id appears twice, since Find returns the
-// first match. A parent may come before the class it nests (McPlanetStick before
-// McPlanetStickGraphics), because nested clips are named by id, not by position.
+// One row per class, 27 in all. Order does not matter to Find, because the checks below the table
+// refuse an id that appears twice. A parent may come before the class it nests (McPlanetStick
+// before McPlanetStickGraphics), because nested clips are named by id, not by position.
 constexpr GeneratedClipInfo kClips[] = {
     {McPlanetStick::ClassId, kMcPlanetStickParts, &Make<McPlanetStick>},
     {McPlanetStickGraphics::ClassId, kMcPlanetStickGraphicsParts, &Make<McPlanetStickGraphics>},
@@ -178,6 +179,22 @@
     {McEyeBallHitBlack::ClassId, kMcEyeBallHitBlackParts, &Make<McEyeBallHitBlack>},
 };
 
+// How many rows of kClips carry the id; used only by the compile-time checks below.
+constexpr auto RowCount(std::string_view id) {
+    return std::ranges::count(kClips, id, &GeneratedClipInfo::Id);
+}
+
+static_assert(std::ranges::all_of(kClips, [](const GeneratedClipInfo& clip) {
+                  return RowCount(clip.Id) == 1;
+              }),
+              "Two rows of kClips share an id.");
+static_assert(std::ranges::all_of(kClips, [](const GeneratedClipInfo& clip) {
+                  return std::ranges::none_of(clip.Parts, [](const ClipPart& part) {
+                      return part.Kind == PartKind::Clip && RowCount(part.Source) == 0;
+                  });
+              }),
+              "A Clip part in kClips names a class that has no row.");
+
 }  // namespace
 
 // The span views the static array directly, so nothing is copied and it never goes stale.
